The headless tests of Fernport's transfer flows cannot see how a flow reports line trouble. The recording view notices good blocks and the end of a run, but not a NAK, a bad block or the announced block count. A send or receive could therefore stop reporting repeats to the user unnoticed. Please cover a send whose second block is refused once, a receive whose second block arrives damaged once, and a receive whose frames arrive in pieces. Each should end with the whole file and the right counts, and undisturbed transfers should report no trouble.

The flows report to a TransferView, and in these tests that view is RecordingView. It overrides three callbacks: receivedGood, sendDone and receiveDone. TransferView also declares progressTotal, progressNak and receivedBad, but their default bodies are empty, so whatever a flow says through them is lost. Its comment even claims to count each view callback, which is not true of the struct below it.

The lost callbacks matter because they are how a user learns about a noisy line. The sending window counts NAKs and the receiving window counts bad blocks, both fed through the same interface. If SendFlow stopped forwarding a NAK, the file could still arrive whole, and a check on contents or on the Sent mark would pass. Only a view that records the callback can tell the difference.

The simulator already offers the disturbances I need. SimFaults has nakBlock, which refuses the first copy of a block while the simulator is receiving. It also has corruptCrcBlock, which spoils the CRC of the first copy while it is sending, and splitPieces, which breaks outgoing frames into pieces of a given size. The fixture's playFaults installs a simulator with any of them, so nothing outside this test code has to change.

I considered damaging bytes in the fixture itself, in the way the deaf flag drops replies. That would need code to recognise frames and to remember which copy has already been spoiled, and the simulator does both. I also considered driving the real windows and reading their counters, but that needs a separate process and tests the dialogs as well. The headless flows are the smaller subject, and a failure there points straight at the flow.

In RecordingView I add the counters bad and naks, and a total that holds the block count announced most recently. I keep total as one number and not a list, because a repeated announcement for the same file would be harmless and should not break a test. The three existing counters keep their names and meaning, so the present checks read them as before. The comment now says what the struct really records.

For the send, I take 300 bytes and refuse block 2. Three blocks of 128 bytes hold 384, so total must be 3. The flow should send block 1 once and block 2 twice, and finish with the entry marked Sent. Under the present view the same run leaves good at 0 and sendDoneCount at 1, with no trace of the refusal. With the new counters, naks is 1.

The NAK count alone would not prove that the right frame was repeated, so I also look in wire, which holds everything the PC wrote. CXModem::buildFrame gives the exact bytes of a full block's frame, and I count those for blocks 1 and 2. I leave block 3 out of that count because it is partly padding, and its contents are already covered by comparing the stored file with padded(program). The prompter must stay empty too, since one refused block is no reason to interrupt the user.

For the receive, again with 300 bytes, the first copy of block 2 comes with a bad CRC. The expected result is good at 3 and bad at 1, and the file in the folder equals the padded data. Today a check could see only the 3. If the damaged copy were also counted as good, good would be 4, so the exact value is worth checking, and not just a lower bound.

Frames in pieces are the counterpart. With splitPieces at 50, a 133-byte frame crosses as 50, 50 and 33 bytes. A receiver that judged each chunk as a frame would report trouble where there is none. This case therefore expects good at 3 and bad at 0, with the same complete file. A serial port may hand over bytes in any grouping, so this is ordinary traffic and not a fault of the line.

Both receives need the same preparation: a file in the controller's user partition, a target folder, one entry, and a wait for the end. I put that in a fixture helper beside playFaults that returns the bytes that arrived. It uses EXPECT and not ASSERT, because an ASSERT cannot leave a function that returns a value. If the transfer never ends, the wait fails after its limit of 15000 ms, and readFile then gives whatever is in the folder, or its marker for a missing file. I keep the two cases as separate tests, so that each starts with fresh counters and no simulator is replaced while a last acknowledgement is still on its way.

A counter that is checked only when it should move could also be moving when it should not. I therefore add the quiet side to two existing tests. The prompt-family send must end with naks at 0 and with total at 2, since its last file, m.bak, has 129 bytes and spills one byte into a second block. The receive that is cancelled after at least three good blocks must show bad at 0, because cancelling is not a damaged block.

The bodies of SendFlow and ReceiveFlow are the one thing I rely on by inference. Their headers override nakReceived, sendStarted and badBlock from the XModem observer, and they probably pass each one straight on to the view. I leave duplicated blocks out, because whether a repeat counts as good is a separate question that the headers do not settle. No existing check is dropped or loosened, and the program itself behaves as before.

@@ -57,13 +57,19 @@
     return data;
 }
 
-// Counts each view callback, so tests can wait for good blocks or for the end of a send or
-// receive.
+// Counts good and bad blocks, NAKs and the ends of sends and receives, so tests can wait for them
+// or check them. `total` is the block count announced last for a file being sent.
 struct RecordingView : TransferView {
     int good = 0;
+    int bad = 0;
+    int naks = 0;
+    int total = 0;
     int sendDoneCount = 0;
     int receiveDoneCount = 0;
+    void progressTotal(int totalBlocks) override { total = totalBlocks; }
+    void progressNak() override { ++naks; }
     void receivedGood() override { ++good; }
+    void receivedBad() override { ++bad; }
     void sendDone() override { ++sendDoneCount; }
     void receiveDone() override { ++receiveDoneCount; }
 };
@@ -136,6 +142,18 @@
     // Replaces the simulator with one playing the given faults. The `cncLine` timer handler reads
     // `sim` at call time, so it reaches the new one.
     void playFaults(sim::SimFaults faults) { sim = std::make_unique<sim::SimController>(cncLine, root(), faults); }
+    // Puts a file into the controller's user partition, receives it into in/ and returns the bytes
+    // that arrived there.
+    QByteArray receiveFromUser(const QString& name, const QByteArray& data)
+    {
+        const QString folder = dir.filePath(QStringLiteral("in"));
+        QDir().mkpath(folder);
+        writeFile(onCnc("user", name), data);
+        receive.entries() = {{name, QStringLiteral("user"), QStringLiteral("Not Rec")}};
+        EXPECT_TRUE(receive.receive({0}, folder));
+        EXPECT_TRUE(waitUntil([&] { return !receive.receiving(); }, 15000));
+        return readFile(QDir(folder).filePath(name));
+    }
 
     QStringList renames;
     QStringList renameAsked;
@@ -282,6 +300,9 @@
     EXPECT_TRUE(wire.contains("xdl m.bak -d\n"));
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(view.sendDoneCount, 1);
+    // The last file, m.bak, has 129 bytes: one full block and a second one for the last byte.
+    EXPECT_EQ(view.total, 2);
+    EXPECT_EQ(view.naks, 0);
 }
 
 // In family 2, the partition is selected once for the batch, and each file is deleted with xdel
@@ -325,6 +346,29 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// The simulator refuses the first copy of block 2. That block alone goes out again, the view hears
+// of one NAK, and the file arrives whole without a message.
+TEST_F(FlowBench, RefusedBlockIsSentAgainAndReportedAsOneNak)
+{
+    session.family = 2;
+    sim::SimFaults faults;
+    faults.nakBlock = 2;
+    playFaults(faults);
+    // 300 bytes: two full blocks and a third of 44 bytes.
+    const QByteArray program = pattern(300);
+    send.addFiles({pcFile(QStringLiteral("O1.nc"), program)}, QStringLiteral("user"));
+    ASSERT_TRUE(send.start());
+    ASSERT_TRUE(waitUntil([&] { return !send.active(); }, 15000));
+    EXPECT_EQ(send.entries()[0].state, QStringLiteral("Sent"));
+    EXPECT_EQ(readFile(onCnc("user", QStringLiteral("O0001.cnc"))), padded(program));
+    EXPECT_EQ(view.total, 3);
+    EXPECT_EQ(view.naks, 1);
+    EXPECT_EQ(wire.count(CXModem::buildFrame(1, program.first(128))), 1);
+    EXPECT_EQ(wire.count(CXModem::buildFrame(2, program.sliced(128, 128))), 2);
+    EXPECT_EQ(view.sendDoneCount, 1);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // With every reply dropped, the listing survives five ticks and gives up on the sixth with the
 // timeout message. Afterwards a refused upload marks the entry Error, shows two messages and
 // leaves the folder empty.
@@ -378,6 +422,7 @@
     receive.cancel();
     EXPECT_FALSE(receive.receiving());
     EXPECT_EQ(view.receiveDoneCount, 1);
+    EXPECT_EQ(view.bad, 0);  // a cancel is not a damaged block
     waitUntil([] { return false; }, 300);
     // Hidden files are included, so a temporary file left behind also fails the test.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
@@ -385,6 +430,36 @@
     EXPECT_TRUE(wire.contains("xul O0009.cnc -t\n"));
     // A CAN byte, 0x18, must have reached the controller.
     EXPECT_TRUE(wire.endsWith(QByteArray(1, 0x18)) || wire.contains(QByteArray(1, 0x18)));
+}
+
+// The first copy of block 2 comes with a bad CRC. It is reported as bad and not as good, and the
+// repeated copy completes the file.
+TEST_F(FlowBench, DamagedBlockIsReportedOnceAndTheFileStillArrivesWhole)
+{
+    sim::SimFaults faults;
+    faults.corruptCrcBlock = 2;
+    playFaults(faults);
+    const QByteArray program = pattern(300);
+    EXPECT_EQ(receiveFromUser(QStringLiteral("O0001.cnc"), program), padded(program));
+    EXPECT_EQ(receive.entries()[0].state, QStringLiteral("Received"));
+    EXPECT_EQ(view.bad, 1);
+    EXPECT_EQ(view.good, 3);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Each 133-byte frame crosses the line as 50, 50 and 33 bytes. The pieces are put together again
+// and none of them is taken for a bad block.
+TEST_F(FlowBench, FramesInPiecesAreNotReportedAsBadBlocks)
+{
+    sim::SimFaults faults;
+    faults.splitPieces = 50;
+    playFaults(faults);
+    const QByteArray program = pattern(300);
+    EXPECT_EQ(receiveFromUser(QStringLiteral("O0001.cnc"), program), padded(program));
+    EXPECT_EQ(receive.entries()[0].state, QStringLiteral("Received"));
+    EXPECT_EQ(view.bad, 0);
+    EXPECT_EQ(view.good, 3);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // ---------------------------------------------------------------- windows against cncsim
